Expression texts can run something in another work area only when it is bracketed, as in `ORDERS->(recno())` or `ORDERS->(&fname)`. The natural short forms `ORDERS->recno()` and `ORDERS->&fname` are rejected as syntax errors, although their meaning is clear and the bracketed forms already work. Please accept a function call or a macro directly after a work area alias, with exactly the meaning of the same call or macro in brackets. The prefixes `M`, `MEMVAR`, `FIELD` and `_FIELD` are not work areas and should go on refusing both. Texts that parse today must keep their meaning.

The arrow is handled in `ParseName`. Once the name before it is consumed, there are only two ways forward. An opening bracket leads to `ParseList` and a `kAliasExpr` node, and a name leads to a `kMemvar` or `kAliasField` node. Any other token goes to `SyntaxError`. So the grammar can already express "evaluate this under that alias", but only when the writer adds brackets.

The two short forms fail in different ways. With `ORDERS->&fname`, the token after the arrow is `kAmp`, which is neither `kLParen` nor `kName`, so `SyntaxError` is called at once with byte 8. With `ORDERS->recno()`, the name check succeeds and `ParseName` returns a `kAliasField` called `RECNO`, with `pos_` left on the bracket at byte 13. No rule of this grammar should accept an opening bracket right after a finished operand, so the parse then most likely fails at that bracket.

The second case is the more awkward one, because the parser commits to reading a field before it looks at what follows the name. The decision has to come earlier: a name after the arrow is a call if the next token is `kLParen`, and a field otherwise. `Peek` takes an `ahead` argument, so `Peek(1)` answers this without moving `pos_` and without any backtracking.

For the result I want no new node kind. `kAliasExpr` is documented in the header as `alias->(expr)`, and the evaluator has to handle it already. If `ORDERS->recno()` produces a `kAliasExpr` with alias `ORDERS` and a `kCall` named `RECNO` as its kid, that is the same tree as `ORDERS->(recno())` gives. The evaluator then cannot tell the two spellings apart, and the short form means exactly what the bracketed form means. The same holds for the macro, whose kid is the `kMacro` node that `ParseMacro` builds.

One alternative is to set `alias` on the `kCall` node itself and save a level of the tree. I reject it because the header lists `alias` as belonging to `kAliasField` and `kAliasExpr` only. An evaluator written to that description would probably ignore an alias on a call, and the function would silently run in the current area. A wrong answer of that kind is much worse than the present syntax error.

The argument list of a call is parsed inside `ParseName`, and it carries details that must not differ between the two places: an omitted argument becomes NIL, `f()` has no arguments while `f(,)` has two, and `IIF` or `IF` with three arguments becomes `kIif`. Copying that loop would invite drift. I therefore move it unchanged into its own method, `ParseCall`, which starts behind the opening bracket, and both the plain call and the aliased call use it. As a result, `ORDERS->iif(a, b, c)` also gets the lazy `kIif` node. A small helper, `AliasExpr`, builds the wrapping node for the three forms that need it.

The prefixes need care. `M` and `MEMVAR` select a variable, and `FIELD` and `_FIELD` select a field without recording an alias, so none of them names an area to switch to. Both new branches are therefore conditional on the prefix being a real area. For `M->&x`, control falls through to the existing name check, which calls `SyntaxError` at byte 3 as it does now. For `FIELD->f()`, a `kAliasField` named `F` is still returned with the bracket left unread, exactly as at present. The bracketed list after such a prefix keeps its own error too.

Texts that parse today are not affected. A `kAmp` after the arrow always ends in an error at present, so that branch takes over no valid input. A name after the arrow that is not followed by a bracket does not match the call condition and reaches the same field code, so `ORDERS->total` is still a `kAliasField` with name `TOTAL` and alias `ORDERS`. In the bracketed form I keep the order of operations: the list is adopted first and the closing bracket is expected afterwards, so a text with two faults still reports the same one.

Assignment deserves an explicit remark. A bare macro is an accepted target, so someone may try `A->&f := 1`. The node is now a `kAliasExpr`, which `IsLvalue` does not list, so the text is still a syntax error, but the error moves from the ampersand at byte 3 to the operator at byte 6. Rewriting it as an assignment inside the area would also evaluate the right side there, which is probably not what the writer expects. I leave it refused, as `A->(&f) := 1` is, and say so in the comment on `IsLvalue`.

Arguments follow from the same equivalence. In `ORDERS->f(total)`, the call and its argument both sit below the `kAliasExpr`, so `total` is looked up wherever it would be looked up in `ORDERS->(f(total))`. The same applies to the expression inside `ORDERS->&(expr)`. A reader could expect arguments to belong to the current area, so the rule comment on `ParseName` states the equivalence with the brackets.

The evaluator gets its trees through `ParseExpression(text, kMaxDepth)`, and that signature stays as it is. The tree is no deeper than the bracketed spelling gives, because the nodes are the same. What still has to be checked is that no stored text relies on either short form being rejected, which seems unlikely.

Tests should compare the trees of the short and bracketed forms: `A->f()`, `A->f(,)` with two NIL literals, `A->iif(x, 1, 2)` as a `kIif` below the alias, `A->&f` and `A->&(x)`. They should also pin `A->f` as a plain field, a missing closing bracket in `A->f(1` as a syntax error, and the refusal of a call and of a macro after each of the four prefixes. One case for `A->&f := 1` failing at the operator completes the set.

@@ -105,7 +105,8 @@
   }
 
   // Names the node kinds that may stand left of an assignment. Brackets leave no node, so "(a) :=
-  // 1" is accepted, while calls, literals and lists are refused.
+  // 1" is accepted, while calls, literals and lists are refused. An alias before a macro makes it
+  // a kAliasExpr, which is refused too: "A->&f := 1" fails at the operator, like "A->(&f) := 1".
   static bool IsLvalue(const Node& n) {
     switch (n.kind) {
       case NodeKind::kName:
@@ -305,6 +306,14 @@
     return n;
   }
 
+  // Wraps inner so that it is evaluated in the work area of the canonical alias.
+  NodePtr AliasExpr(const std::string& alias, NodePtr inner) {
+    NodePtr n = Make(NodeKind::kAliasExpr);
+    n->alias = alias;
+    Adopt(*n, std::move(inner));
+    return n;
+  }
+
   // primary -> number | string | .T. | .F. | "(" list ")" | brace | macro | name
   NodePtr ParsePrimary() {
     // The reference stays valid after pos_ moves, because the token list does not change once it
@@ -342,6 +351,7 @@
   }
 
   // macro -> "&" name ["."] | "&" "(" expr ")"
+  // Also called for a macro straight after "alias->", which ParseName wraps in a kAliasExpr.
   NodePtr ParseMacro() {
     ++pos_;  // &
     NodePtr n = Make(NodeKind::kMacro);
@@ -407,49 +417,61 @@
     return n;
   }
 
-  // name -> NIL | name "(" [[expr] { "," [expr] }] ")"
-  //       | name "->" (name | "(" list ")") | name
+  // call -> name "(" [[expr] { "," [expr] }] ")"
+  // Starts behind the opening bracket; canon is the function name that was read before it.
+  NodePtr ParseCall(const std::string& canon) {
+    NodePtr call = Make(NodeKind::kCall);
+    call->name = canon;
+    // "f()" has no arguments, but "f(,)" has two, both NIL.
+    if (!Accept(Tok::kRParen)) {
+      do {
+        if (Peek() == Tok::kComma || Peek() == Tok::kRParen)
+          Adopt(*call, Literal(Value()));
+        else
+          Adopt(*call, ParseExpr());
+      } while (Accept(Tok::kComma));
+      Expect(Tok::kRParen);
+    }
+    // With any other number of arguments the node stays an ordinary call by that name.
+    if ((canon == "IIF" || canon == "IF") && call->kids.size() == 3) call->kind = NodeKind::kIif;
+    return call;
+  }
+
+  // name -> NIL | call | name "->" (name | call | macro | "(" list ")") | name
+  // A call or macro straight after "->" gives the same tree as in brackets: "A->f(x)" is
+  // "A->(f(x))", so the arguments are evaluated in the area of the alias as well.
   NodePtr ParseName() {
     std::string raw = Cur().text;
     std::string canon = CanonicalName(raw);
     ++pos_;
     if (Accept(Tok::kArrow)) {
       // These prefixes are not work area names: the first two select a variable, the other two a
-      // field with no alias recorded. None of them may stand before a bracketed list.
+      // field with no alias recorded. None of them may stand before a bracketed list, a macro or
+      // a function call.
       bool memvar = canon == "M" || canon == "MEMVAR";
       bool field = canon == "FIELD" || canon == "_FIELD";
+      bool area = !memvar && !field;
+      if (area && Peek() == Tok::kAmp) return AliasExpr(canon, ParseMacro());
+      // Only the bracket behind the name tells a function from a field.
+      if (area && Peek() == Tok::kName && Peek(1) == Tok::kLParen) {
+        std::string function = CanonicalName(Cur().text);
+        pos_ += 2;  // name (
+        return AliasExpr(canon, ParseCall(function));
+      }
       if (Accept(Tok::kLParen)) {
-        if (memvar || field) SyntaxError(text_, Cur().pos);
-        NodePtr n = Make(NodeKind::kAliasExpr);
-        n->alias = canon;
-        Adopt(*n, ParseList());
+        if (!area) SyntaxError(text_, Cur().pos);
+        NodePtr n = AliasExpr(canon, ParseList());
         Expect(Tok::kRParen);
         return n;
       }
       if (Peek() != Tok::kName) SyntaxError(text_, Cur().pos);
       NodePtr n = Make(memvar ? NodeKind::kMemvar : NodeKind::kAliasField);
       n->name = CanonicalName(Cur().text);
-      if (!memvar && !field) n->alias = canon;
+      if (area) n->alias = canon;
       ++pos_;
       return n;
     }
-    if (Accept(Tok::kLParen)) {
-      NodePtr call = Make(NodeKind::kCall);
-      call->name = canon;
-      // "f()" has no arguments, but "f(,)" has two, both NIL.
-      if (!Accept(Tok::kRParen)) {
-        do {
-          if (Peek() == Tok::kComma || Peek() == Tok::kRParen)
-            Adopt(*call, Literal(Value()));
-          else
-            Adopt(*call, ParseExpr());
-        } while (Accept(Tok::kComma));
-        Expect(Tok::kRParen);
-      }
-      // With any other number of arguments the node stays an ordinary call by that name.
-      if ((canon == "IIF" || canon == "IF") && call->kids.size() == 3) call->kind = NodeKind::kIif;
-      return call;
-    }
+    if (Accept(Tok::kLParen)) return ParseCall(canon);
     // Tested after "->" and "(", so NIL followed by either is still read as an alias or a function
     // name.
     if (canon == "NIL") return Literal(Value());
